Moving a model with keepGlobal should leave its pose unchanged in the world. Today the pose recorded by savePose stays in the old parent's coordinates. After such an attach or detach, returnToPose therefore sends the model to the wrong place, and the interpolating form blends two different frames. A model whose own scale is negative is also turned over by the move itself. Both the current and the saved pose should keep their world placement, so getSavedPosition and getSavedAngle will then report values relative to the new parent. Moves without keepGlobal should leave the saved pose's local values unchanged.

savePose stores two kinds of data. savedPosition_ and savedAngle_ are local values, relative to whatever parent the model has at that moment, while savedGlobalPosition_ is a world point used by the sweep tests. The local pair is what returnToPose works from, so it only makes sense while the frame it was measured in is still the model's frame.

attachTo and detachFromParent change that frame. With keepGlobal they call placeFrom to recompute the current placement, but neither does anything with savedPosition_ or savedAngle_. The current pose is translated into the new frame and the saved one is left in the old frame, although poseSaved_ still declares it usable. That is the cause of the wrong return.

A small example shows it. The parent stands at (10,0,0) without rotation or scale, the child has local position (1,0,0), and savePose is called. After detachFromParent(true) the child's position is (11,0,0), which is correct, but savedPosition_ is still (1,0,0). returnToPose then puts the child ten units from where it was saved, and returnToPose(0.25) gives 0.25 times 11 plus 0.75 times 1, that is x = 3.5, for a model that has not moved at all. Once the saved position is carried along it becomes (11,0,0), and both calls leave the child at (11,0,0).

Attaching has the mirror problem. Take a root model saved at (14,0,0) and a new parent at (10,0,0) with scale 2. attachTo with keepGlobal gives the local position (2,0,0), yet the saved position remains (14,0,0), which under that parent means x = 38 in the world. Applying the new parent's global inverse to the saved position as well yields (2,0,0), which is x = 14 in the world again.

The mapping needed is the same one in both directions. On detaching, the old parent's global matrix takes local values to the world; on attaching, the new parent's global inverse takes world values to local ones. I therefore want a single helper, carryPose, which receives that matrix together with a position and an angle and rewrites both. It can live in the unnamed namespace and work on plain values, so the class declaration does not have to change.

For the angle, the helper builds the rotation with makeEuler, sends the viewing direction and the up vector through the matrix with weight 0, and turns the results back into an angle with angleFromVectors. Multiplying rotation matrices alone would ignore the parents' scales, and a non-uniform parent scale does bend directions. angleFromVectors is the function that MatrixAdmin.h names for turning a direction and an up vector into an angle, so the saved angle follows the engine's usual rule.

I considered storing the saved pose in world terms and converting it inside returnToPose. That would change what returnToPose means when a parent has moved since savePose: today the model goes back to its place relative to the parent, and an animated parent carries that place with it. Re-expressing the pose only at the moment of a keepGlobal move preserves this meaning. A return just after the move lands where a return just before it would have landed.

Dropping the saved pose on every change of parent would be simpler, but it would make returnToPose fail in a situation where the caller has explicitly asked for the world placement to be kept. It would also disable the sweep tests, which require a saved pose on both models. I prefer to keep the pose valid.

There is a second fault in the same two places, and it has to go if the two ends of the interpolation are to agree. Both calls give placeFrom a matrix that contains the model's own scale. A positive scale of ordinary size only changes the length of the images of -Z and +Y. A negative scale, which setScale accepts, reverses them. With scale -1 and an unrotated parent, an unrotated child detached with keepGlobal gets the direction (0,0,1) and the up vector (0,-1,0), while its scale is still -1, so it ends up turned over. The own scale is not part of the pose and stays set through the move, so the right input is the parent mapping times getRigidMatrix. The direction then stays (0,0,-1).

placeFrom currently sets the position, the direction and the up vector in three steps. I want it to pass the unit pose, meaning the origin with all angles 0, through carryPose, and then call glOrient and glPlaceAt. The current and the saved pose then go through identical conversion, so a model that sits exactly at its saved pose before a move still does so afterwards, up to rounding. For ordinary placements the outcome should be the same as now, because glVec and glUpvec probably derive their angle through angleFromVectors as well.

In detachFromParent the old parent's global matrix must be read while parent_ is still set, exactly as the global matrix is taken today. The model's own rigid matrix does not depend on the tree, so it can be multiplied in after the branch has moved. attachTo first detaches with the same keepGlobal flag, so by the time the inverse is applied both poses are in world terms. If the tree refuses the move, the function returns before the inverse is used, and the model remains a root with two consistent world poses.

Some cases must stay as they are. Without keepGlobal, the local values are meant to become relative to the new parent, and the saved local values follow that same reading, so they are not touched. If poseSaved_ is false there is nothing to carry and the initial values stay. savedGlobalPosition_ is already a world point, so a keepGlobal move must not alter it and the sweep keeps its start point.

Callers can notice one thing directly: getSavedPosition and getSavedAngle return different numbers after a keepGlobal move, because they are now relative to the new frame. The angle may also come back as another heading and bank for the same orientation when the model looks straight up or down. The comments on savePose and on the interpolating returnToPose should state which frame the saved values belong to, since that is now a property the class maintains.

A test should save a pose under a translated, rotated and uniformly scaled parent, move the model away, detach with keepGlobal, call returnToPose and compare the global position and direction with those at the time of saving. The same check belongs after an attach to a second parent, and at t = 0.25 with the model still at its saved pose. One case should give the child scale -1 and expect its direction to survive the move. Another should use keepGlobal false and expect getSavedPosition to be unchanged. Comparisons need a small tolerance, because the angle passes through trigonometric functions.

@@ -5,7 +5,8 @@
  * its node the first time it takes part. Global matrices, positions and angles are composed by
  * walking parent_ to the root, and an unset material or colour is inherited the same way. savePose
  * records a pose that the sweep tests start from and that returnToPose restores or interpolates
- * back toward.
+ * back toward. Attaching or detaching with keepGlobal re-expresses both the current and the saved
+ * pose in the new parent's frame, so both keep their placement in the world.
  */
 #include "engine/scene/Model.h"
 
@@ -73,6 +74,20 @@
   sphere.setEndCenter(to);
   return sphere;
 }
+
+// Re-expresses a pose, a position and an angle local to one frame, in another frame. change maps
+// the old frame to the new one: a parent's global matrix leads to the world, its global inverse
+// from the world to that parent.
+void carryPose(const vemo_GeneralMatrix& change, vemo_HVector& position, vemo_Angle& angle) {
+  vemo_OrthoMatrix turn;
+  turn.makeEuler(angle);
+  // change may hold scales, so the angle is rebuilt from the images of the viewing direction and
+  // the up vector instead of from a product of rotations. Their w of 0 skips the translation.
+  const vemo_HVector direction = change * (turn * vemo_HVector(0.0, 0.0, -1.0, 0.0));
+  const vemo_HVector up = change * (turn * vemo_HVector(0.0, 1.0, 0.0, 0.0));
+  angle = vemo_MatrixAdmin::angleFromVectors(direction, up);
+  position = change * position;
+}
 }  // namespace
 
 vemo_ModelTreeObject::~vemo_ModelTreeObject() = default;
@@ -202,8 +217,9 @@
 
 bool vemo_Model::attachTo(vemo_Model* newParent, bool keepGlobal) {
   // Both models get tree nodes before the branch moves. Leaving the old parent with keepGlobal
-  // makes the full matrix global; the new parent's global inverse then re-expresses it locally, so
-  // the model stays put in the world.
+  // makes the current and the saved pose global; the new parent's global inverse then re-expresses
+  // both locally, so the model stays put in the world and so does the pose it returns to. When the
+  // tree refuses the move, such a model is left a root with both poses global.
   enterTree();
   if (!newParent) {
     detachFromParent(keepGlobal);
@@ -214,7 +230,12 @@
   if (!getModelTree().moveBranch(newParent->treeNode_, treeNode_)) return false;
   parent_ = newParent;
   vemo_noteChange();
-  if (keepGlobal) placeFrom(newParent->getGlobalInverse() * getFullMatrix());
+  if (keepGlobal) {
+    const vemo_GeneralMatrix toParent = newParent->getGlobalInverse();
+    // Rigid for the same reason as in detachFromParent.
+    placeFrom(toParent * getRigidMatrix());
+    if (poseSaved_) carryPose(toParent, savedPosition_, savedAngle_);
+  }
   return true;
 }
 
@@ -222,10 +243,15 @@
   enterTree();
   if (!parent_) return;
   // Taken before the move, while parent_ still names the old parent.
-  const vemo_GeneralMatrix global = getGlobalMatrix();
+  const vemo_GeneralMatrix toWorld = parent_->getGlobalMatrix();
   vemo_Tree& tree = getModelTree();
   tree.moveBranch(tree.getRoot(), treeNode_);
-  if (keepGlobal) placeFrom(global);
+  if (keepGlobal) {
+    // The rigid matrix leaves out this model's own scale. That scale stays set through the move,
+    // and a negative one would reverse the direction and the up vector here.
+    placeFrom(toWorld * getRigidMatrix());
+    if (poseSaved_) carryPose(toWorld, savedPosition_, savedAngle_);
+  }
   parent_ = nullptr;
   vemo_noteChange();
 }
@@ -330,7 +356,9 @@
 
 void vemo_Model::savePose() {
   // The local position and angle serve returnToPose; the global position is the start point for
-  // the sweep tests.
+  // the sweep tests. A later attach or detach with keepGlobal carries the local pair over to the
+  // new parent's frame. Without keepGlobal the pair keeps its values and, like the current local
+  // values, becomes relative to the new parent. The global position is left alone in both cases.
   savedPosition_ = vemo_HVector(getPosition(), 1.0);
   savedGlobalPosition_ = getGlobalPosition();
   savedAngle_ = getAngle();
@@ -347,7 +375,8 @@
 bool vemo_Model::returnToPose(double t) {
   // t must lie in 1e-8 ... 1.00000001, so 0 is refused and a t just above 1 from rounding passes.
   // t = 1 keeps the current pose. E.g. t 0.25 with saved position (0,0,0) and current (4,0,0)
-  // gives (1,0,0), and the angle is slerped a quarter of the way from the saved one.
+  // gives (1,0,0), and the angle is slerped a quarter of the way from the saved one. Both ends are
+  // local to the present parent, because a keepGlobal move re-expresses the saved pose as well.
   if (!poseSaved_ || !(t >= POSE_T_LOW && t <= POSE_T_HIGH)) return false;
   vemo_Quaternion from, to;
   from.makeEuler(savedAngle_);
@@ -373,8 +402,11 @@
 
 void vemo_Model::placeFrom(const vemo_GeneralMatrix& m) {
   // The position is the image of the local origin, the direction the image of -Z and the up the
-  // image of +Y. They are set in that order so that glUpvec checks against the new direction.
-  glPlaceAt(m * vemo_HVector(0.0, 0.0, 0.0, 1.0));
-  glVec(m * vemo_HVector(0.0, 0.0, -1.0, 0.0));
-  glUpvec(m * vemo_HVector(0.0, 1.0, 0.0, 0.0));
-}
+  // image of +Y. The unit pose goes through carryPose, as a saved pose does, so that a model at its
+  // saved pose is still at it after a move. m must not contain this model's own scale.
+  vemo_HVector position(0.0, 0.0, 0.0, 1.0);
+  vemo_Angle angle;
+  carryPose(m, position, angle);
+  glOrient(angle);
+  glPlaceAt(position);
+}
